The request-head fuzz target leaves some of the server's promises untested. It runs the Origin check only with an empty list of extra origins, so the case of a UI development server is never covered. It calls the JSON content type check and ignores the answer, and it accepts command names containing characters that the route does not allow.

The target should cover Origin with development origins configured, including that an origin sent exactly as configured is accepted. It should also crash when a wrong content type or an implausible command name is accepted. Existing corpus inputs must keep their meaning.

The opening comment says that each check must accept only what it promises to, and `check_head` does not live up to that in three places. `origin_allowed` is called with `{}` as its third argument, `is_json_content_type` has its result cast to void, and the command name is compared with a short list of forbidden characters. In those places a wrong acceptance can go unnoticed, because the fuzzer reports only a crash or an abort.

The Origin case is the largest gap. The third parameter of `origin_allowed` is a span of additional origins, documented as being for the UI development server. With an empty span, any code that walks that list has nothing to compare, so a mistake in the comparison cannot show here. I want a small fixed list, `kDevOrigins`, with two entries, so that an entry other than the first is covered too. Both entries are in lower case without blanks, because they are compared with the result of `normal`.

I considered letting an input byte choose between the empty list and the configured one. That would shift or reinterpret the bytes of any saved corpus, and it would split the fuzzer's effort between two modes. Calling `origin_allowed` twice on the same value is cheap and leaves the input layout alone. It also gives a relation between the two answers: an origin that is allowed with no extra origins must still be allowed when some are configured, because a longer list can only widen the set.

That logic deserves its own function, `check_origin`, since it needs both answers and two classifications of the value. The variable `own` keeps the same two strings as the present check, `http://127.0.0.1:4123` and `http://localhost:4123`. The variable `dev` says whether the normalized value is one of the configured origins. Acceptance without extras requires `own`, and acceptance with extras requires `own` or `dev`.

Take `Origin: http://localhost:51730`. Under the present lines it is checked against an empty list only, so a comparison that accepts a mere prefix match with a configured origin stays hidden. Under the new lines `own` and `dev` are both false, and the target aborts if the call with `kDevOrigins` returns true. For `http://localhost:5173`, `dev` is true and the value already equals its normalized form, so here I also require acceptance. Without that requirement, an implementation that ignored the list completely would satisfy the other conditions.

I limit that requirement to a value spelled exactly as configured. `HTTP://LOCALHOST:5173` normalizes to a configured origin, but the declaration of `origin_allowed` does not say whether the comparison ignores case. The target should therefore tolerate either answer for it. The same caution is why I do not demand acceptance of every spelling of the server's own origin.

For the content type, the declaration promises `application/json`, optionally with parameters. The natural test is to cut the value at the first semicolon, normalize what remains and compare it with that string, which is what `media_type` is for. `application/json; charset=utf-8` gives `application/json` and passes. `application/jsonp` gives itself, so accepting it now aborts, whereas today the answer is thrown away. I only judge accepted values, because the declaration does not spell out how odd blanks or malformed parameters are treated.

The command check today rejects an empty name and the characters slash, dot, question mark, hash and space. The declaration of `command_from_path` is narrower: letters, digits, underscore, colon, vertical bar and hyphen. A name such as `a%b` contains none of the five forbidden characters, so it passes the present condition although it is outside the promised set. Testing every character with `command_char` catches it, and it still rejects the five characters, since none of them is in the allowed set. I also require the path to start with `/ipc/`, because that is the only form the declaration maps to a name. I do not compare the rest of the path with the name, as that would assume more about the extraction than I need.

These conditions follow from the declared contracts, but the implementations still have to be checked by replaying the corpus. Useful seeds are one head for each configured origin, one with a port that extends a configured one, one with `application/jsonp`, and one command path with a percent sign in the name. The opening comment also needs to mention the development origins and the one case where acceptance is required, since it describes only the accept-nothing-else direction.

@@ -1,6 +1,8 @@
 // A request head as the server reads it: Boost.Beast's parser with the server's limits, fed in two
-// pieces, then every check the server makes on the head (target, Host, Origin, token in the query or the
-// Authorization header, content type, command route). Each check must accept only what it promises to.
+// pieces, then every check the server makes on the head (target, Host, Origin with and without the
+// origins of a UI development server, token in the query or the Authorization header, content type,
+// command route). Each check must accept only what it promises to, and an origin sent exactly as
+// configured must be accepted.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr std::uint16_t kPort = 4123;
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// Extra origins, as configured for a UI development server; in the form normal() gives.
+const std::string kDevOrigins[] = {"http://localhost:5173", "http://127.0.0.1:5173"};
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -31,13 +35,40 @@
   return out;
 }
 
+// The media type of a Content-Type value, without its parameters.
+std::string media_type(std::string_view content_type) {
+  return normal(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a command name may hold this character.
+bool command_char(unsigned char c) {
+  return std::isalnum(c) || std::string_view("_:|-").find(char(c)) != std::string_view::npos;
+}
+
+// The same Origin with no extra origins and with those of the development server.
+void check_origin(std::string_view origin) {
+  const std::string o = normal(origin);
+  const bool own = o == "http://127.0.0.1:4123" || o == "http://localhost:4123";
+  const bool dev = std::find(std::begin(kDevOrigins), std::end(kDevOrigins), o) != std::end(kDevOrigins);
+
+  const bool without_extra = origin_allowed(origin, kPort, {});
+  const bool with_extra = origin_allowed(origin, kPort, kDevOrigins);
+  if (without_extra && !own) std::abort();
+  if (with_extra && !own && !dev) std::abort();
+  // Extra origins only add to what is allowed.
+  if (without_extra && !with_extra) std::abort();
+  // Spelled exactly as configured, so there is no question of case or blanks.
+  if (dev && o == origin && !with_extra) std::abort();
+}
+
 void check_head(const http::request<http::string_body>& req) {
   std::string_view target = view(req.target());
   if (target_well_formed(target)) {
     std::string_view path = target_path(target);
     if (path.empty() || path.front() != '/' || path.find("/../") != std::string_view::npos) std::abort();
     if (auto command = command_from_path(path)) {
-      if (command->empty() || command->find_first_of("/.?# ") != std::string::npos) std::abort();
+      if (path.substr(0, 5) != "/ipc/") std::abort();
+      if (command->empty() || !std::all_of(command->begin(), command->end(), command_char)) std::abort();
     }
   }
   if (auto token = query_param(target, "token"); token && token_equals(*token, kToken) && *token != kToken) std::abort();
@@ -45,14 +76,13 @@
     auto h = normal(view(host->value()));
     if (h != "127.0.0.1:4123" && h != "localhost:4123") std::abort();
   }
-  if (auto origin = req.find(http::field::origin); origin != req.end() && origin_allowed(view(origin->value()), kPort, {})) {
-    auto o = normal(view(origin->value()));
-    if (o != "http://127.0.0.1:4123" && o != "http://localhost:4123") std::abort();
-  }
+  if (auto origin = req.find(http::field::origin); origin != req.end()) check_origin(view(origin->value()));
   if (auto auth = req.find(http::field::authorization); auth != req.end() && bearer_matches(view(auth->value()), kToken)) {
     if (view(auth->value()).find(kToken) == std::string_view::npos) std::abort();
   }
-  if (auto type = req.find(http::field::content_type); type != req.end()) (void)is_json_content_type(view(type->value()));
+  if (auto type = req.find(http::field::content_type); type != req.end() && is_json_content_type(view(type->value()))) {
+    if (media_type(view(type->value())) != "application/json") std::abort();
+  }
 }
 
 }  // namespace
